A project's contract deadline is lost when the map given to ContractProjectFields::from_map holds it as ISO text, as a raw SQLite row can. The field stays empty without any message, so the contract ends up with no deadline. A deadline given as "2025-12-31", or as that day followed by a time, should be read as that day. Blank text should count as no deadline, and any other value that is not a date should stay empty but leave a warning in the log. A null text inside the map should also count as missing, as the header promises.

The problem sits in how from_map reads contract_deadline. It accepts the value only if the QVariant's type is QDate or QDateTime and the value is valid. A QString matches neither branch, so f.contract_deadline is never assigned. Nothing is logged, and the caller cannot tell this case from a project that has no deadline.

This matters because the header describes from_map as taking a project given as a map of its field names, and a row from fetch_all is exactly such a map. SQLite has no date type of its own, so a date column there probably arrives as text. The upsert brings the copied fields of an existing contract to the project's values, so an empty deadline does more than miss a new value: it clears the one already stored.

A concrete case is a map with id 41 and contract_deadline "2025-12-31". Under the present lines typeId() is QMetaType::QString, both conditions are false, and the optional stays empty. Under the new lines the same text gives QDate(2025, 12, 31). With "2025-12-31 00:00:00" the present result is again empty, and the new result is the same day as for the short form.

There is a second, smaller misreading in text_field. It tests !v.isValid() || v.isNull(), but since Qt 6 QVariant::isNull() no longer looks into the held value. For a city given as QVariant(QString()), both tests are false, and the function returns an engaged optional that holds a null QString. The header says null fields stay empty, so this should be std::nullopt. Null deadlines raise the same question of what counts as no value, so I settle both with one rule.

That rule becomes a small predicate, is_absent. It keeps the two existing tests and then asks the held QString, QDate or QDateTime whether it is null. An empty but non-null string is not absent, so text_field still keeps it as a value, as its comment says. I use the same predicate for the id so that from_map has a single notion of null. The results for ids do not change, because a null string already clears ok in toLongLong.

For the deadline I add date_field next to the other helpers, with the same parameters as text_field. The QDate and QDateTime branches keep their present meaning: a valid date is taken, and a valid date with a time loses the time. The new branch handles QString. It trims the text, returns nothing for blank text, and otherwise hands it to a function that reads ISO text.

The code base suggests another way: contract_column_value also takes ISO text for dates and throws std::invalid_argument for a bad value. I do not use it here. It is meant to produce a value for a contracts column, while from_map reads a project field, so I would have to name a contracts column, convert its QVariant back to QDate and turn an exception into an empty field. Its header also does not say whether text with a time is accepted, and that form matters here.

Calling toDate() on the QVariant for every type would be shorter. However, it gives no control over what may follow the day, and it would turn unreadable text into an invalid date without a word. An explicit branch for each type makes it clear which values are accepted and lets me say something about the rest.

The text reader takes the first ten characters as the day through QDate::fromString with Qt::ISODate. If the text ends there, that day is the answer. If it goes on, the next character must be 'T' or a space, and the five characters after it must be a valid time. I take the day as it is written rather than building a QDateTime, so no time zone can move it: "2025-12-31T23:30:00Z" stays 31 December on every machine. What follows the minutes is not examined, because the time is dropped anyway.

Some text still cannot be read. "2025-02-30" has the right shape but names no real day, so QDate rejects it. "31.12.2025" is a common way to write a date, but it is not ISO text, and accepting day-first forms would mean guessing for inputs such as "01.02.2025". Both leave the field empty, as they do now. The difference is that a warning now names the project id, the key and the value, so the loss can be traced.

The same warning covers values of other types, such as a plain number, and a QDateTime that is not null yet is invalid. A missing key, a null value and blank text stay silent, because they are ordinary ways of saying that there is no deadline. I do not throw for bad input: from_map throws nothing of its own today, and a status change should not fail because of one badly written field.

Existing callers are safe. The project status service goes through from_record, which builds a map and calls from_map, so whatever it gets as a QDate is read as before. ContractProjectFields keeps its members and from_map keeps its signature, so nothing outside this source file has to be touched. I do have to correct the comment that says only real date types count, and the opening comment should mention the accepted forms.

One limit remains. ContractProjectFields has no way to say that a deadline was present but unreadable, so the upsert still sees an empty optional in that case and treats it as no deadline. Keeping the stored deadline instead would need a change to the struct and to what the upsert promises. The warning is the right extent for this fix.

Tests should pin the day for "2025-12-31", for the same day with a space and with 'T' before the time, and for text surrounded by spaces. They should check that blank text, "2025-02-30" and "31.12.2025" give an empty deadline, and that QDate and QDateTime inputs give the same day as before. For text fields, one check should show that QVariant(QString()) gives an empty optional while QString("") is kept as a value. A round trip through upsert_from_project with a text deadline would confirm that the contract read back holds the date.

@@ -1,6 +1,8 @@
 /*
  * Carries project values into the row that a project has in contracts, and switches that row's
- * is_active flag. ContractProjectFields::from_map turns loose map values into typed optionals;
+ * is_active flag. ContractProjectFields::from_map turns loose map values into typed optionals,
+ * where a null text or date counts as no value and a deadline may be a date, a date with a time
+ * or ISO text;
  * upsert_from_project then inserts or updates from them, while set_active_for_project needs a row
  * that exists. Both refuse an absent or zero project id before any SQL runs, work inside
  * under_savepoint, and read the row back after writing, so the caller gets what the database
@@ -11,19 +13,41 @@
 #include "storage/session.h"
 #include "log/log.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 #include <exception>
 #include <utility>
 
 namespace vy {
 
 namespace {
+
+// Since Qt 6 a QVariant that holds a null QString, QDate or QDateTime is not null itself, so the
+// held value has to be asked as well.
+bool is_absent(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isNull();
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
 
 // An absent key and a null value both give nothing, while an empty string counts as a value and is
 // kept.
 std::optional<QString> text_field(const QVariantMap &m, const char *key)
 {
     const QVariant v = m.value(QString::fromLatin1(key));
-    if (!v.isValid() || v.isNull())
+    if (is_absent(v))
         return std::nullopt;
     return v.toString();
 }
@@ -36,6 +60,55 @@
 QVariant nullable(const std::optional<QDate> &v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<QDate>());
+}
+
+// The day that ISO text names: "yyyy-MM-dd" alone, or followed by 'T' or a space and a time. The
+// day is taken as it is written, so no time zone can move it; what follows the minutes is not
+// looked at. Any other text gives nothing.
+std::optional<QDate> day_from_iso_text(const QString &text)
+{
+    constexpr qsizetype day_length = 10; // of "yyyy-MM-dd"
+    constexpr qsizetype clock_length = 5; // of "HH:mm"
+    const QDate day = QDate::fromString(text.left(day_length), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    if (text.size() <= day_length)
+        return day;
+    const QChar separator = text.at(day_length);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    const QTime clock = QTime::fromString(text.mid(day_length + 1, clock_length), Qt::ISODate);
+    if (!clock.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// An absent key, a null value and blank text give nothing. So does a value that is not a date, but
+// with a warning, since the project did hold something there.
+std::optional<QDate> date_field(const QVariantMap &m, const char *key)
+{
+    const QVariant v = m.value(QString::fromLatin1(key));
+    if (is_absent(v))
+        return std::nullopt;
+    std::optional<QDate> day;
+    if (v.typeId() == QMetaType::QDate) {
+        day = v.toDate();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime at = v.toDateTime();
+        if (at.isValid())
+            day = at.date();
+    } else if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        day = day_from_iso_text(text);
+    }
+    if (!day || !day->isValid()) {
+        VY_LOG_WARNING("project {}: {} is not a date and is left empty: {}",
+            m.value(QStringLiteral("id")).toString(), key, v.toString());
+        return std::nullopt;
+    }
+    return day;
 }
 
 // A failed statement aborts a whole PostgreSQL transaction; running the
@@ -74,19 +147,15 @@
     const qint64 n = id.toLongLong(&ok);
     // Text that is not a number clears ok and leaves the id empty; a zero passes here and is
     // refused by upsert_from_project.
-    if (id.isValid() && !id.isNull() && ok)
+    if (!is_absent(id) && ok)
         f.id = n;
     f.number = text_field(project, "number");
     f.name = text_field(project, "name");
     f.customer_name = text_field(project, "customer_name");
     f.city = text_field(project, "city");
-    // Only real date types count: a deadline given as text leaves the field empty, and a date with
-    // a time loses the time.
-    const QVariant deadline = project.value(QStringLiteral("contract_deadline"));
-    if (deadline.typeId() == QMetaType::QDate && deadline.toDate().isValid())
-        f.contract_deadline = deadline.toDate();
-    else if (deadline.typeId() == QMetaType::QDateTime && deadline.toDateTime().isValid())
-        f.contract_deadline = deadline.toDateTime().date();
+    // A deadline may come as a date type or as ISO text, which is how a SQLite row can hold it; a
+    // time that comes with the date is dropped.
+    f.contract_deadline = date_field(project, "contract_deadline");
     f.status = text_field(project, "status");
     return f;
 }
